The body expectation tests play their scripts in one go through RunPlayScript. The other way to play a script, one frame per call as a browser's loop does, is not exercised by them, so a difference between the two could go unseen.

Play the failing expectations a frame at a time as well, and require the same finding after the same number of frames. Also cover a script whose steps all hold, a script that stops at its first failing step, and an expectation that comes true long before its time limit. The present checks must stay as strong as they are.

The fixture has a single way to play a script: Run parses the text and hands the whole script to app::RunPlayScript, which returns when the script has ended. The finding test uses Run twice, once to confirm the starting state of the character and once to provoke the failure of its row. Nothing in that path gives control back between frames, so these tests say nothing about a caller that needs it back.

The program does have such a caller in mind. app::PlayRun is declared for a frame loop that takes control back after each frame, and its header promises that it runs exactly the frames RunPlayScript runs. That promise is precise enough to test. The two may well share their code today, but I only infer that, and a test that compares them keeps holding if they are ever separated.

The comparison needs two plays that start from the same point. Playing the second script in the world left over from the first would not do, because the character has already lived through some frames and the frame count has moved. Today the constructor prepares the one world that the member initialiser makes, and a test cannot ask for another. I therefore move the preparation into Renew, which the constructor calls and which a test can call again.

Renew destroys the old world before it makes the next one. Assigning a new unique_ptr directly would keep both alive for a moment, which is probably harmless, but the order I choose is the one that consecutive tests already go through. The member then needs no initialiser of its own, since the constructor always fills it, and the preparation with the real content and the FrameClock stays what it is.

RunByFrames mirrors Run, so a test can swap one for the other: it parses the same way, hands on a parse error the same way, and returns a platform::Result<void>. Between those it builds a PlayRun and calls Advance until it returns false. Around each call it reads the frame count and expects it to grow by at most one. I use an upper bound and not an exact one, because the header leaves open whether the call that ends the script has still run a frame.

The end of a run deserves its own checks, because a browser's loop may easily call once too often. After the loop, RunByFrames expects Finished to be true, calls Advance again, expects false, and expects the frame count not to have moved. These checks sit in the helper, so every script played this way goes through them, whether it passes or fails.

For the failing rows I add a second test on the same parameter table instead of a new table. Each row already carries an expectation that is false at the start of the Playground, and a fragment of what should be found. The new test plays the starting state and the row as two steps of one script, first through Run and then, in a renewed world, through RunByFrames. It then looks for the fragment and compares the two frame counts.

I do not compare the complete messages of the two ways. RunPlayScript could reasonably add something around the text that Failure returns, such as the file name, and the header does not promise identical wording. The fragment is what the existing test relies on, so asking for it in both ways is the same demand and no stricter one.

Take the row that expects health 50. Under the present lines it is played once through Run with a limit of 0.2 seconds, and the message must contain "health is 100.00". That test keeps doing this. Under the new lines the row is also played through PlayRun after the starting state, the result must again be a failure containing "health is 100.00", and the world's frame count must equal the one the whole run reached. A frame-driven run that gave up a single frame early would pass today and fail then.

The failing rows only show how a run ends badly, so I also want scripts that succeed. One new test plays the starting state followed by several expectations that hold for the same character, and compares the frame counts of both ways. I choose them conservatively: a position with a null height, a height between -1 and 1, the Grounded state on layer 0, health bounded by 100 on both sides, and a LeftHand weight of at most 0.5. Each one follows from the starting state or is the opposite of a row that must fail.

Another test puts a failing health expectation before one about an object called Nobody. Both are false, so the message tells which step ended the run: it has to contain "health is 100.00" and must not contain the finding about Nobody. Without this, a run that carried on after a failure and reported the last problem would go unnoticed, because in the row test the failing step is also the last one.

The time limit needs a check from the other side as well. The existing failing rows show that an expectation is given up, but not that a true one is accepted before its limit. I play the starting state with a limit of 30 seconds, which is 1800 frames at the default step of a sixtieth of a second, and require fewer than 60 frames. The existing test already demands that this state holds within 0.5 seconds, about 30 frames, so the bound leaves ample room and still catches a run that sits out its limit.

All of these scripts are built from the same pieces, and writing the JSON around each one by hand would bury the part that matters. ExpectStep wraps one expectation with its limit, and ScriptOf joins steps into a script. The starting state becomes a named constant, and the existing finding test uses all three, with the same expectation and the same limits of 0.5 and 0.2 seconds. std::to_string writes 0.5 as 0.500000, which is the same JSON number.

I leave the content's own scripts on their present path. Playing each of them twice would lengthen the suite, and a script may ask for a particular starting stage, whose handling under PlayRun still has to be checked. The short scripts in the Playground pin the frame-by-frame contract at the cost of one additional world per comparison. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second way of playing.

@@ -1,9 +1,11 @@
 // The play-script expectations about a character's body, and every play script of the content
-// run end to end (the stages, the arena, the Playground courses a player steers).
+// run end to end (the stages, the arena, the Playground courses a player steers). The body
+// expectations are also played a frame at a time, the way a browser's loop plays a script.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,7 +84,12 @@
 // the frame clock in place.
 class PlayFixture : public ::testing::Test {
  protected:
-  PlayFixture() {
+  PlayFixture() { Renew(); }
+  // Puts a fresh world in place of the current one, for a test that plays a script twice from the
+  // same start. The old world goes first, so the two never live side by side.
+  void Renew() {
+    m_world.reset();
+    m_world = std::make_unique<platform::World>();
     auto prepared = app::PrepareWorld(*m_world, HAKONIWA_CONTENT_DIR);
     EXPECT_TRUE(prepared) << prepared.Message();
     m_world->Service<app::FrameClock>();
@@ -94,8 +101,46 @@
     if (!script) return platform::MakeError(script.Message());
     return app::RunPlayScript(*m_world, *script);
   }
-  std::unique_ptr<platform::World> m_world = std::make_unique<platform::World>();
-};
+  // The same as Run, but through app::PlayRun, which hands control back after each frame. Also
+  // checks what holds for any such run: no call runs two frames, and none runs after the end.
+  platform::Result<void> RunByFrames(const std::string& text) {
+    auto script = ParsePlayScript(text, "t.json");
+    if (!script) return platform::MakeError(script.Message());
+    app::PlayRun run(*m_world, *script);
+    bool more = true;
+    while (more) {
+      const int64_t before = FrameCount();
+      more = run.Advance();
+      EXPECT_LE(FrameCount() - before, 1);
+    }
+    EXPECT_TRUE(run.Finished());
+    const int64_t ended = FrameCount();
+    EXPECT_FALSE(run.Advance());
+    EXPECT_EQ(FrameCount(), ended);
+    if (run.Failed()) return platform::MakeError(run.Failure());
+    return {};
+  }
+  int64_t FrameCount() const { return m_world->GetTime().FrameCount(); }
+  std::unique_ptr<platform::World> m_world;
+};
+
+// One step: `expect`, a complete JSON object, has to come true within `seconds`.
+std::string ExpectStep(const std::string& expect, double seconds) {
+  return R"({"expect": )" + expect + R"(, "within": )" + std::to_string(seconds) + "}";
+}
+
+std::string ScriptOf(const std::vector<std::string>& steps) {
+  std::string text = R"({"steps": [)";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += steps[i];
+  }
+  return text + "]}";
+}
+
+// The character at the start of the Playground, once it is ready.
+const char kStartingState[] = R"({"position": "Character", "near": [0, 0, 0], "tolerance": 0.05,
+    "ability": "FreeLocomotion", "state": "Grounded", "grounded": true, "health": 100})";
 
 // Each kind, failing, says what it found instead; `within` waits for it to come true.
 struct FindingCase {
@@ -131,16 +176,72 @@
   ASSERT_TRUE(m_world->LoadSceneNow("Playground"));
   // Checks the starting state first. When it holds, the failure provoked below comes from the
   // row's own expectation and not from a character that never got ready.
-  ASSERT_TRUE(Run(R"({"steps": [{"expect": {"position": "Character", "near": [0, 0, 0], "tolerance": 0.05,
-      "ability": "FreeLocomotion", "state": "Grounded", "grounded": true, "health": 100}, "within": 0.5}]})"));
+  ASSERT_TRUE(Run(ScriptOf({ExpectStep(kStartingState, 0.5)})));
   // 'within' sits beside 'expect' in the step, so the expectation is retried for 0.2 seconds and
   // its last finding is what gets reported.
-  auto result = Run(std::string(R"({"steps": [{"expect": )") + GetParam().expect + R"(, "within": 0.2}]})");
+  auto result = Run(ScriptOf({ExpectStep(GetParam().expect, 0.2)}));
   ASSERT_FALSE(result) << GetParam().expect;
   EXPECT_NE(result.Message().find(GetParam().found), std::string::npos) << result.Message();
 }
 
+// Both ways of playing a script find the same thing after the same number of frames.
+TEST_P(BodyExpectationFinding, IsTheSameAFrameAtATime) {
+  const std::string text = ScriptOf({ExpectStep(kStartingState, 0.5), ExpectStep(GetParam().expect, 0.2)});
+  ASSERT_TRUE(m_world->LoadSceneNow("Playground"));
+  ASSERT_FALSE(Run(text)) << GetParam().expect;
+  const int64_t frames = FrameCount();
+
+  Renew();
+  ASSERT_TRUE(m_world->LoadSceneNow("Playground"));
+  auto result = RunByFrames(text);
+  ASSERT_FALSE(result) << GetParam().expect;
+  EXPECT_NE(result.Message().find(GetParam().found), std::string::npos) << result.Message();
+  EXPECT_EQ(FrameCount(), frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyExpectationFinding, ::testing::ValuesIn(kFindings));
+
+class PlayByFrames : public PlayFixture {};
+
+TEST_F(PlayByFrames, GoesThroughStepsThatHold) {
+  const std::string text = ScriptOf({
+      ExpectStep(kStartingState, 0.5),
+      ExpectStep(R"({"position": "Character", "near": [0, null, 0], "tolerance": 0.05})", 0.2),
+      ExpectStep(R"({"position": "Character", "above": -1, "below": 1})", 0.2),
+      ExpectStep(R"({"state": "Grounded", "layer": 0})", 0.2),
+      ExpectStep(R"({"health": {"atLeast": 100, "atMost": 100}})", 0.2),
+      ExpectStep(R"({"ikGoal": "LeftHand", "weight": {"atMost": 0.5}})", 0.2),
+  });
+  ASSERT_TRUE(m_world->LoadSceneNow("Playground"));
+  auto whole = Run(text);
+  ASSERT_TRUE(whole) << whole.Message();
+  const int64_t frames = FrameCount();
+
+  Renew();
+  ASSERT_TRUE(m_world->LoadSceneNow("Playground"));
+  auto result = RunByFrames(text);
+  EXPECT_TRUE(result) << result.Message();
+  EXPECT_EQ(FrameCount(), frames);
+}
+
+// Both later steps are false; the finding tells which of them ended the run.
+TEST_F(PlayByFrames, StopsAtTheFirstStepThatFails) {
+  ASSERT_TRUE(m_world->LoadSceneNow("Playground"));
+  auto result = RunByFrames(ScriptOf({ExpectStep(kStartingState, 0.5), ExpectStep(R"({"health": 50})", 0.2),
+                                      ExpectStep(R"({"position": "Nobody", "below": 1})", 0.2)}));
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.Message().find("health is 100.00"), std::string::npos) << result.Message();
+  EXPECT_EQ(result.Message().find("no object at 'Nobody'"), std::string::npos) << result.Message();
+}
+
+// 'within' is a limit and not a wait: 30 seconds would be 1800 frames.
+TEST_F(PlayByFrames, EndsAnExpectationOnceItHolds) {
+  ASSERT_TRUE(m_world->LoadSceneNow("Playground"));
+  const int64_t before = FrameCount();
+  auto result = RunByFrames(ScriptOf({ExpectStep(kStartingState, 30.0)}));
+  EXPECT_TRUE(result) << result.Message();
+  EXPECT_LT(FrameCount() - before, 60);
+}
 
 // gtest calls this while registering the tests, before any of them runs, so a script added to the
 // folder becomes a test without a change here.
